The mode-2 parity driver repeats itself. The starting value of the digest is written out in two places, and three `printf` calls each spell the digest format and its cast. The slot array is copied into a second buffer only so that it can be hashed, and `main` mixes argument checking with three unrelated kinds of output. Tidy this so that the digest's start and the output line layout are each stated once, and each kind of output stands on its own. The program must print exactly the same lines as today, because builds are compared through them.

The driver's whole value is in its output. The comment at the top of the file says which builds must print the same lines and that a `TQV_PARITY_IEEE` build must print other "state" lines. A line therefore has to mean the same thing wherever it is produced. At present the pieces that make up a line are scattered: the digest's starting value, the sixteen-digit format and the cast to `unsigned long long` are repeated at the points of use, and nothing ties the copies together.

The starting value is the clearest case. `fnv` has 1469598103934665603 as its default argument, and the archive loop in `main` writes the same number again, because it chains several images into one digest and needs a value to begin with. If one copy changed and the other did not, the archive lines would use a different digest from the encoded and state lines, and the compiler would not object. I give the number a name, `kDigestStart`, and use it in both places.

The line layout is repeated three times, once for archives, once for encoded streams and once for states. Each `printf` starts with the same `%016llx` and a space, and each needs the same cast to match that format. A small `printDigest` that takes the digest and a text describing it removes the repetition. The callers then only say what the digest belongs to, and the width, the cast and the newline live in one statement.

For the descriptions I build a `std::string` with `std::to_string`. The alternative is to make `printDigest` variadic and forward a format string, but the cast and the digest prefix would then need a second `printf` call or some `va_list` handling, which is more machinery than three callers justify. The values involved are three `int`s and a `std::size_t`, for which `std::to_string` gives the same decimal digits as `%d` and `%zu`, so the text does not change.

The end of `floatState` has a different kind of excess. It allocates a byte vector as large as the slot array, copies the slots into it with `std::memcpy`, and hashes the copy, only because `fnv` accepts nothing but a vector. An overload of `fnv` that takes a pointer and a size lets it hash the slots where they are. The vector form stays for the pixel and stream digests and calls the new one, so the multiply-and-xor step is still written once.

Reading the slots through a `const std::uint8_t*` is sound, because that type is a character type on the platforms this builds for and may alias any object. `WeightSlot` consists of `Real` members and one `std::int32_t`, all four bytes wide, so there are no padding bytes whose content could differ. The byte count is the same product of `ch.slots.size()` and `sizeof(WeightSlot)` as before. The bytes and their order are the ones the copy held, in the soft-flush build as well, where `Real` is a struct asserted to be the size of a float.

With the copy gone, `std::memcpy` has no use left in this file, so the `<cstring>` include goes too. The mode-2 headers include it for their own needs, and this file should not list a header that it does not use itself.

`main` then remains. It checks the argument, walks the folder, encodes the synthetic pictures and prints the states in one body, with only the loop headings to separate the parts. I split the output into `printArchives`, `printEncoded` and `printStates`, placed in the anonymous namespace with the other helpers. `main` keeps the usage message, the exit code 2 and the three calls in today's order. The loops over channels, levels and rows stay inside the functions that print them, since those lists define what each part covers and `main` has no reason to know them.

I considered returning digests from these functions and letting `main` print everything. That would need a list of digest and label pairs, and it would also hold the lines back until the end. If a decode throws halfway through the folder, the present code has already issued the lines for the earlier archives. Printing as each digest is ready keeps that behaviour, which is useful when someone is looking for the archive that fails.

One example is an archive for which no image yields pixels, because `decodeMode2Payload` returns nothing when an image takes another path. Today `h` keeps its starting value and the line reads 14650fb0739d0383 followed by the file name. Under the new code `h` starts from `kDigestStart`, the same number, and `printDigest` formats it with the same sixteen digits, so the line is identical. A second example is three channels at level 5: both versions print the stream's digest, then "encoded 3 channels L5 (" and the byte count, then " bytes)". For 349 rows the label is "state after 349 rows" in both.

The folder name is passed to `printArchives` as the `char*` that `main` receives, so `fs::directory_iterator` builds its path from the same argument as it does now. The sort and the use of the bare file name in the label are untouched. The flush-to-zero handling does not move either: hashing the slots is integer work, so it makes no difference whether it reads them directly or through a copy.

No new check is needed for a change that must not alter the output. The right test is to compare the complete output of the driver before and after, in a normal build, in a `TQV_SOFT_FTZ` build and in a `TQV_PARITY_IEEE` build. All three outputs should match line for line with what each build prints today. The state lines deserve the closest look, since their hashing path is the only one that reads its bytes from a different place.

@@ -7,7 +7,6 @@
 // same lines; a build with TQV_PARITY_IEEE (no flush at all) must print other
 // "state" lines, which shows that those lines see the flush.
 #include <algorithm>
-#include <cstring>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,9 +20,21 @@
 
 namespace {
 
-std::uint64_t fnv(const std::vector<std::uint8_t>& v, std::uint64_t h = 1469598103934665603ull) {
-    for (std::uint8_t b : v) h = (h ^ b) * 1099511628211ull;
+constexpr std::uint64_t kDigestStart = 1469598103934665603ull;
+
+std::uint64_t fnv(const std::uint8_t* bytes, std::size_t size, std::uint64_t h = kDigestStart) {
+    for (std::size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
     return h;
+}
+
+std::uint64_t fnv(const std::vector<std::uint8_t>& v, std::uint64_t h = kDigestStart) {
+    return fnv(v.data(), v.size(), h);
+}
+
+// One line of the output: a digest and what it was taken of. Builds are
+// compared by these lines, so every part of the output goes through here.
+void printDigest(std::uint64_t h, const std::string& what) {
+    std::printf("%016llx %s\n", static_cast<unsigned long long>(h), what.c_str());
 }
 
 std::vector<std::uint8_t> picture(int w, int h, int channels, unsigned seed) {
@@ -83,31 +94,30 @@
             advanceColumn(ch);
         }
     }
-    std::vector<std::uint8_t> bytes(ch.slots.size() * sizeof(WeightSlot));
-    std::memcpy(bytes.data(), ch.slots.data(), bytes.size());
-    return fnv(bytes);
+    return fnv(reinterpret_cast<const std::uint8_t*>(ch.slots.data()), ch.slots.size() * sizeof(WeightSlot));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mode2_parity VECTORS_DIR/mode2\n");
-        return 2;
-    }
+// The decoded pixels of every archive in `folder`, one line per archive,
+// sorted by path.
+void printArchives(const char* folder) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(argv[1]))
+    for (const auto& e : fs::directory_iterator(folder))
         if (e.path().extension() == ".tqv") names.push_back(e.path().string());
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) {
-        std::uint64_t h = 1469598103934665603ull;
+        std::uint64_t h = kDigestStart;
         for (const auto& im : tqv::mode2test::readArchive(tqv::mode2test::readFile(n))) {
             const auto px = tqv::mode2test::decodeMode2Payload(im);
             if (px) h = fnv(*px, h);
         }
-        std::printf("%016llx %s\n", static_cast<unsigned long long>(h), fs::path(n).filename().string().c_str());
+        printDigest(h, fs::path(n).filename().string());
     }
+}
+
+// The encoded streams of synthetic pictures: a plane and colour images of
+// three and four channels, each without and with a remap level.
+void printEncoded() {
     for (int channels : {1, 3, 4}) {
         for (int level : {0, 5}) {
             const int w = 120, h = 90;
@@ -121,11 +131,26 @@
                 plan(enc.params, channels);
                 tqv::encodeMode2Colour(enc, px.data(), w, h);
             }
-            std::printf("%016llx encoded %d channels L%d (%zu bytes)\n", static_cast<unsigned long long>(fnv(bytes)),
-                        channels, level, bytes.size());
+            printDigest(fnv(bytes), "encoded " + std::to_string(channels) + " channels L" + std::to_string(level) +
+                                        " (" + std::to_string(bytes.size()) + " bytes)");
         }
     }
-    for (int rows : {120, 349})
-        std::printf("%016llx state after %d rows\n", static_cast<unsigned long long>(floatState(rows)), rows);
+}
+
+// The float state of a channel after pictures of two heights.
+void printStates() {
+    for (int rows : {120, 349}) printDigest(floatState(rows), "state after " + std::to_string(rows) + " rows");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: mode2_parity VECTORS_DIR/mode2\n");
+        return 2;
+    }
+    printArchives(argv[1]);
+    printEncoded();
+    printStates();
     return 0;
 }
